The cycles benchmarks time the month page, the absent numbers and the map of the last 360 draws, but only the cycle table has a plain field-by-field timing beside it. For the other three, a figure alone does not show whether the faster computation earns its complexity. The count of the running cycle ("IN CORSO") is not timed at all.

Please give the month page, the absent numbers and the 360-draw map a plain counterpart on the same input, and time the running cycle both ways at its largest size. Existing benchmark names and what they measure must stay.

The cycle table is the one computation here that comes as a pair. BM_BuildCyclesByFields produces the same table by the plain reading, so its time can be set against the time of BuildCycles. BM_AnalyseMonthLargest, BM_ListAbsentNumbers and BM_Last360Map each stand alone. Their times can be compared with an earlier run of themselves, but nothing says what the straightforward reading would cost on the same archive.

The material for the missing halves exists. The test support that already provides referenceCycles also declares referenceMonth, referenceAbsent, referenceWheelMap, referencePositionMap and referenceRunningCycle, and its own comment calls them the yardstick for the tests and the benchmarks. So I write no second implementation of the month, the absent numbers or the two maps; I only time functions the program has. They are probably defined in the same source file as referenceCycles, so the benchmark target should link without a build change, but that still has to be checked.

The running cycle needs two benchmarks, because countRunningCycle is not timed either. Its largest sensible input is a cycle of kMaxCycleLength draws that are all drawn and that end at the newest draw. It takes the last draw of cycle 1 as lastEnd and counts the draws after it, so I pass kMaxDraws - kMaxCycleLength. With 9999 and 36 that gives lastEnd 9963 and the counted draws 9964 to 9999. On eleven wheels with five positions this is 1980 fields, all inside the table. Passing kMaxDraws as lastEnd would put the counted draws past the end of the table, where nothing is counted, and the benchmark would time an empty job.

The month page needs more care, because its input is a whole MonthSettings filled in at the top of BM_AnalyseMonthLargest. If the plain benchmark repeated those assignments, the two could drift apart: someone widens one of them, and the comparison becomes wrong without any sign of it. I therefore turn the existing block into a small function, largestMonth(), that returns the settings, and both benchmarks start from it. The assignments themselves stay as they are, so BM_AnalyseMonthLargest still measures the same call on the same values.

referenceMonth takes its input as separate arguments and not as a MonthSettings, so the plain benchmark passes the fields one by one, in the declared order. The last argument, listExcluded, is a field the benchmark does not set near the others; MonthSettings defaults it to true. I pass s.listExcluded and not a literal, so the plain reading follows whatever AnalyseMonth receives. The same holds for s.allYears, which is true here and takes the hit list back to draw 1.

The absent numbers are the simplest pair. ListAbsentNumbers and referenceAbsent both take the table, an end draw and the wheel bits, and both return 21 depths. The new benchmark gives referenceAbsent kMaxDraws and kAllWheelBits, which is the end of the archive and every wheel, as the largest case asks.

The map is the awkward one. BM_Last360Map times three things together: the map per wheel, the strip of coincidences and the detail of one wheel. The reference functions cover the first and the third, but there is none for the strip. Leaving the strip out would make the plain side look cheaper than it is, and splitting BM_Last360Map into parts would change what an existing name measures. So I count the strip in the new benchmark itself, with two nested loops over the columns and the wheels.

For that strip I could have walked the columns lists that referenceWheelMap returns. I prefer to ask the table through numberAt, because it depends only on the rule that column t stands for the draw end - t, which the map's header states. Column 0 then reads draw 9999 and column 359 reads draw 9640, again all inside the table, for 3960 look-ups per iteration. This is slower than reusing the rows, but a plain reading is meant to be naive, and it needs no assumption about how the reference numbers its columns.

All the new benchmarks take fullArchive() into a reference before the timed loop, so that the first use of the archive does not build it inside the measurement when one of them runs alone through a filter. They hand their results to benchmark::DoNotOptimize in the same way as their neighbours, so the work is not discarded by the optimiser. I leave the existing loops untouched, since their names and contents should stay comparable with older figures.

A concrete use shows the difference. Running the binary with the filter ByFields today matches BM_BuildCyclesByFields and nothing for the month page, the absent numbers or the map. Afterwards it also matches BM_CountRunningCycleByFields, BM_AnalyseMonthByFields, BM_ListAbsentNumbersByFields and BM_Last360MapByFields. A filter on AnalyseMonth, which today gives one line, gives two whose settings come from the same function. The common suffix follows the name already in use, so each pair is easy to find.

None of this checks that the two sides agree, and a benchmark is the wrong place for that check. A test should pin down that each fast computation returns the same counts, hits and columns as its reference on a synthetic archive, and the reference functions are meant for exactly such tests. What I would check here is that every new benchmark completes at least one iteration on the full archive. The plain month reading is probably the slowest of them, because its hit list goes through the whole archive, but the library lowers the number of iterations for slow bodies, so it needs no setting of its own.

@@ -62,9 +62,33 @@
 }
 BENCHMARK(BM_BuildCyclesByFields);
 
-// "ELABORA" of the month page: 30 years, every place and day, every wheel, the hit list
-// back to draw 1.
-void BM_AnalyseMonthLargest(benchmark::State &state)
+// "IN CORSO" of the cycles: a running cycle of 36 draws, all drawn, up to the newest draw.
+void BM_CountRunningCycleLargest(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    for (auto _ : state) {
+        auto counts =
+            countRunningCycle(t, kMaxDraws - kMaxCycleLength, kMaxCycleLength, kAllWheelBits, kAllPositionBits);
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+BENCHMARK(BM_CountRunningCycleLargest);
+
+// The same counts by the plain reading.
+void BM_CountRunningCycleByFields(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    for (auto _ : state) {
+        auto counts = test::referenceRunningCycle(t, kMaxDraws - kMaxCycleLength, kMaxCycleLength, kAllWheelBits,
+                                                  kAllPositionBits);
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+BENCHMARK(BM_CountRunningCycleByFields);
+
+// The largest month page: 30 years, every place and day, every wheel, the hit list back
+// to draw 1.
+MonthSettings largestMonth()
 {
     MonthSettings s;
     s.referenceDraw = kMaxDraws;
@@ -75,12 +99,32 @@
     s.days.fill(true);
     s.wheels = kAllWheelBits;
     s.allYears = true;
+    return s;
+}
+
+// "ELABORA" of the month page at its largest.
+void BM_AnalyseMonthLargest(benchmark::State &state)
+{
+    const MonthSettings s = largestMonth();
     for (auto _ : state) {
         MonthAnalysis a = AnalyseMonth(fullArchive(), fullIndex(), s);
         benchmark::DoNotOptimize(a.hits.data());
     }
 }
 BENCHMARK(BM_AnalyseMonthLargest);
+
+// The same month page by the plain reading.
+void BM_AnalyseMonthByFields(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    const MonthSettings s = largestMonth();
+    for (auto _ : state) {
+        const test::ReferenceMonth r = test::referenceMonth(t, s.referenceDraw, s.month, s.firstYear, s.lastYear,
+                                                            s.places, s.days, s.wheels, s.allYears, s.listExcluded);
+        benchmark::DoNotOptimize(r.hits.data());
+    }
+}
+BENCHMARK(BM_AnalyseMonthByFields);
 
 // The draws per month read from a 9999-draw archive file.
 void BM_DrawsPerMonth(benchmark::State &state)
@@ -115,6 +159,17 @@
 }
 BENCHMARK(BM_ListAbsentNumbers);
 
+// The same absent numbers by the plain reading.
+void BM_ListAbsentNumbersByFields(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    for (auto _ : state) {
+        auto rows = test::referenceAbsent(t, kMaxDraws, kAllWheelBits);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ListAbsentNumbersByFields);
+
 // The map of the last 360 draws with every position, its strip and one wheel's detail.
 void BM_Last360Map(benchmark::State &state)
 {
@@ -129,4 +184,23 @@
 }
 BENCHMARK(BM_Last360Map);
 
+// The same map, strip and detail straight from the draw table, without the index. The
+// strip asks the table again for every column and wheel.
+void BM_Last360MapByFields(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    for (auto _ : state) {
+        auto map = test::referenceWheelMap(t, kMaxDraws, kAllPositionBits);
+        std::array<int, kMapColumns> strip{};
+        for (int c = 0; c < kMapColumns; ++c)
+            for (int w = 0; w < kWheelCount; ++w)
+                strip[static_cast<std::size_t>(c)] += t.numberAt(kMaxDraws - c, w, 90, kAllPositionBits) ? 1 : 0;
+        auto detail = test::referencePositionMap(t, kMaxDraws, 0);
+        benchmark::DoNotOptimize(map.data());
+        benchmark::DoNotOptimize(strip.data());
+        benchmark::DoNotOptimize(detail.data());
+    }
+}
+BENCHMARK(BM_Last360MapByFields);
+
 }  // namespace
